The host asks the altimeter's icons and needle for their values on every draw, so these callbacks are the module's hot path. Before anyone tunes them for speed, the layout tests should pin what they return. Today the frame sweep gives all digits the same code and checks only bounds, so a digit icon that reads a neighbouring digit still passes. The sweep skips the needle, and isolation between the two instruments is checked only on the lit dial. Please cover the exact icon frames, each digit's own icon, the needle's angle, and isolation for the whole chain and the pressure tooltip.

The kind of work I have in mind is performance, and the hot path here is the set of value callbacks that the host calls whenever it draws an altimeter. This file is a test, so making its own loops faster would gain next to nothing. What it can do for performance is hold those callbacks to exact results, so that somebody can later make them cheaper without silently changing a display.

The present sweep is weaker than it looks. For each bank and each code it fills selected_digits, altitude_digits and pressure_digits with one and the same code, and then asks each icon for a frame. The only demands on the answer are that it is at least -1 and below the icon's frame_count.

The cause of the gap is that uniform fill. Suppose the altitude ones icon were bound to altitude_digits[1] instead of altitude_digits[0]. With code 7 in both entries the two readings are the same number, so the icon returns the right frame for the wrong reason and the test passes. The bounds would not help either, because a wrong digit's frame is still a valid frame of the strip.

The bounds also accept wrong frames within the strip. An icon that returned 0 for every code would satisfy both EXPECT_GE and EXPECT_LT throughout. A shortcut that computes the bank wrongly would pass as well, as long as its result stayed below frame_count. These are just the mistakes a speed change is likely to introduce.

For the sweep I want an exact expectation next to the bounds. The callbacks in display_callbacks.h are thin templates over lit_dial_frame, deviation_border_frame, selected_digit_frame and digit_frame, so I can ask those functions for the frame that a chain position should show, and compare. I prefer this to writing out frame numbers, because the arithmetic inside digit_frame is only probably the bank times frames_per_digit_bank plus the code, and I do not want to restate a guess as an expected value.

That comparison has a limit: if digit_frame itself were wrong, both sides would be wrong together. So the sweep proves that each icon is connected to the right function and the right state, and does not prove the formula. The bounds stay in place for that reason, and a second test works without the helper functions as a reference.

The second test starts with every digit at code 1 and records what the whole chain returns. It then sets one digit to 2, reads the chain again, and requires that this digit's icon has changed and that every other element has not. After that it restores the 1 and goes on to the next digit, until all fourteen have had their turn.

Take the ones digit of the altitude, at chain position 8 counted from 0. Under the present sweep, code 2 goes into all the digits and a misbound icon returns the frame for 2, which is accepted. Under the new test only altitude_digits[0] becomes 2. A correct icon moves from the frame for 1 to the frame for 2, which are probably frames 1 and 2 in the bright metres bank. A misbound icon at position 8 stays where it was, so EXPECT_NE fails and names the element.

This depends on knowing which array entry belongs to which chain position. The altimeter face orders its elements as face, lit dial, deviation border, five selected digits, five altitude digits, four pressure digits and needle, and the digit arrays are stored ones first. I derive the group positions from the digit counts and add a static_assert that ties the needle's position to the length of altimeter_rows. The tests that index by position first assert that the chain has that length, so that a shorter or longer chain fails cleanly.

The needle needs a case of its own, because the sweep skips every element that is not an icon. Its callback passes altitude_display_value to needle_angle, so I set the displayed altitude to 0, 250 and 9990 and compare the callback with needle_angle for the same number. I use EXPECT_DOUBLE_EQ there, since an angle may be a fraction and the 32-bit build may carry extra precision in one of the two computations.

The host word is a further detail worth pinning. Each callback is bound to its instrument and digit at compile time, and its HostWord argument is unnamed, so the argument cannot affect the result. The sweep passes the element's address. I also ask with 0 and require the same frame, and I do likewise for the needle. A faster version that began to depend on the argument would then be noticed.

Isolation between the instruments is the last weak spot. The present check sets units_feet to 1 on the other instrument and confirms that this tree's lit dial stays at 0.0. No other element is examined there, so a pressure digit of ZOR_1 bound to ZOR_2 would go unnoticed in that test. I keep this check and then change the other instrument much more widely: dimming, visibility of the selected digits, the border frame, the displayed altitude, and every digit, which becomes digit_three_bars. No value in this tree's chain may move.

The tooltip gets the same treatment on a smaller scale. With this instrument's baro_setting_mb at 987, the present check expects 987.0. I then set the other instrument to 1000 and expect 987.0 again. Two tests now need the other instrument's id, so that choice moves into the fixture instead of being spelled out twice.

Nothing outside the tests changes, and every existing check remains with its present expectation. The new cases set the fields that they compare on, so they should not depend on what an earlier test left behind. I considered comparing only against the helper functions throughout, which would be shorter, but the one-digit-at-a-time test is what makes swapped digits visible, and it is the case I would least like to lose when the callbacks are tuned.

@@ -4,7 +4,9 @@
  * per instrument through a parameterised fixture, so both ZOR trees must match the same rows.
  * Their callbacks and click handlers must still act only on their own instrument's state. Icon
  * callbacks are also driven over every bank and digit code, to show that no frame index runs past
- * its strip.
+ * its strip. The host asks the icons and the needle for their values on every draw, so what they
+ * return is pinned as well: each one follows its own part of its own instrument's state, whatever
+ * host word it is given.
  */
 #include "instrument/display_callbacks.h"
 #include "instrument/needle.h"
@@ -52,9 +54,63 @@
     {4, 6272, 48, 158, 240, 0x7}, {4, 6272, 48, 139, 240, 0x7}, {1, 6592, 1, 180, 179, 0x4083},
 };
 
+// Where each group stands in the chain, counted from 0 at the root. Every digit group has its ones
+// first, as the instrument's digit arrays have.
+constexpr std::size_t lit_dial_position = 1;
+constexpr std::size_t deviation_border_position = 2;
+constexpr std::size_t selected_digits_position = 3;
+constexpr std::size_t altitude_digits_position = selected_digits_position + selected_digit_count;
+constexpr std::size_t pressure_digits_position = altitude_digits_position + altitude_digit_count;
+constexpr std::size_t needle_position = pressure_digits_position + pressure_digit_count;
+static_assert(needle_position + 1 == std::size(altimeter_rows));
+
+// The digit code behind the digit icon at this chain position. Only for positions of digit icons.
+DigitCode& digit_code_at(InstrumentState& s, std::size_t position)
+{
+    if (position >= pressure_digits_position)
+        return s.pressure_digits[position - pressure_digits_position];
+    if (position >= altitude_digits_position)
+        return s.altitude_digits[position - altitude_digits_position];
+    return s.selected_digits[position - selected_digits_position];
+}
+
+// The frame the icon at this chain position should show. Only for positions of icons.
+double expected_frame(InstrumentState& s, std::size_t position)
+{
+    if (position == lit_dial_position)
+        return lit_dial_frame(s);
+    if (position == deviation_border_position)
+        return deviation_border_frame(s);
+    // The selected digits can be hidden as a group, so they have a function of their own.
+    if (position < altitude_digits_position)
+        return selected_digit_frame(s, static_cast<int>(position - selected_digits_position));
+    return digit_frame(s, digit_code_at(s, position));
+}
+
+// What every element of the chain answers on a draw, in chain order. A static image has no callback
+// and stands as 0, which keeps the positions aligned with the chain.
+std::vector<double> drawn_values(const std::vector<ElementHeader*>& chain)
+{
+    std::vector<double> values;
+    for (ElementHeader* e : chain) {
+        const HostWord word = reinterpret_cast<HostWord>(e);
+        if (e->kind == element_icon)
+            values.push_back(reinterpret_cast<IconElement&>(*e).value(word));
+        else if (e->kind == element_needle)
+            values.push_back(reinterpret_cast<NeedleElement&>(*e).value(word));
+        else
+            values.push_back(0.0);
+    }
+    return values;
+}
+
 class AltimeterLayout : public ::testing::TestWithParam<InstrumentId> {
 protected:
     GaugeHeader& gauge() { return GetParam() == InstrumentId::zor_1 ? zor_1_gauge_header : zor_2_gauge_header; }
+    InstrumentId other_instrument()
+    {
+        return GetParam() == InstrumentId::zor_1 ? InstrumentId::zor_2 : InstrumentId::zor_1;
+    }
 };
 
 TEST_P(AltimeterLayout, EighteenElementsEndingWithTheNeedleAsTabled)
@@ -93,6 +149,7 @@
     s.selected_digits_visible = 1;
     s.deviation_border_frame = 0;
     const std::vector<ElementHeader*> chain = chain_of(gauge());
+    ASSERT_EQ(chain.size(), std::size(altimeter_rows));
     for (int bank = 0; bank < 4; ++bank) {
         // Banks 0 to 3 are metres bright, feet bright, metres dim and feet dim. units_feet comes
         // from bank % 2 and dimmed from bank / 2.
@@ -103,7 +160,8 @@
             std::fill(std::begin(s.selected_digits), std::end(s.selected_digits), code);
             std::fill(std::begin(s.altitude_digits), std::end(s.altitude_digits), code);
             std::fill(std::begin(s.pressure_digits), std::end(s.pressure_digits), code);
-            for (ElementHeader* e : chain) {
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                ElementHeader* const e = chain[i];
                 if (e->kind != element_icon)
                     continue;
                 const IconElement& icon = reinterpret_cast<IconElement&>(*e);
@@ -112,13 +170,58 @@
                 // A frame of -1 is allowed as the lower bound.
                 EXPECT_GE(frame, -1.0);
                 EXPECT_LT(frame, icon.frame_count) << "bitmap " << e->resource_id;
+                // Within those bounds it is exactly the frame the state asks for, and the host word
+                // makes no difference to it.
+                EXPECT_EQ(frame, expected_frame(s, i)) << "element " << i + 1 << ", code " << int{code};
+                EXPECT_EQ(frame, icon.value(0)) << "element " << i + 1 << ", code " << int{code};
             }
         }
     }
 }
 
+// The sweep above gives all digits the same code, so it cannot tell one digit from another. Here one
+// digit at a time differs from the rest, and only the icon of that digit may show it.
+TEST_P(AltimeterLayout, EachDigitCodeMovesItsOwnIconAlone)
+{
+    InstrumentState& s = instrument_state(GetParam());
+    s.powered = 1;
+    s.selected_digits_visible = 1;
+    const std::vector<ElementHeader*> chain = chain_of(gauge());
+    ASSERT_EQ(chain.size(), std::size(altimeter_rows));
+    for (std::size_t digit = selected_digits_position; digit < needle_position; ++digit)
+        digit_code_at(s, digit) = 1;
+    const std::vector<double> before = drawn_values(chain);
+    for (std::size_t digit = selected_digits_position; digit < needle_position; ++digit) {
+        digit_code_at(s, digit) = 2;
+        const std::vector<double> after = drawn_values(chain);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i == digit) {
+                EXPECT_NE(after[i], before[i]) << "element " << i + 1 << " ignores its own digit";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "element " << i + 1 << " follows element " << digit + 1;
+            }
+        }
+        digit_code_at(s, digit) = 1;
+    }
+}
+
+// The needle is no icon, so the sweep passes it by. Its angle is that of the displayed altitude.
+TEST_P(AltimeterLayout, NeedleAngleFollowsTheDisplayedAltitude)
+{
+    const std::vector<ElementHeader*> chain = chain_of(gauge());
+    ASSERT_EQ(chain.size(), std::size(altimeter_rows));
+    const NeedleElement& needle = reinterpret_cast<NeedleElement&>(*chain[needle_position]);
+    for (std::int32_t altitude : {0, 250, 9990}) {
+        instrument_state(GetParam()).altitude_display_value = altitude;
+        const double angle = needle.value(reinterpret_cast<HostWord>(chain[needle_position]));
+        EXPECT_DOUBLE_EQ(angle, needle_angle(altitude)) << "altitude " << altitude;
+        EXPECT_DOUBLE_EQ(angle, needle.value(0)) << "altitude " << altitude;
+    }
+}
+
 // Each tree's callbacks read its own instrument: only that instrument's
-// change of units moves its lit dial to the feet bank.
+// change of units moves its lit dial to the feet bank, and a change of the
+// other instrument's display moves no element of the tree.
 TEST_P(AltimeterLayout, CallbacksBelongToTheTreesOwnInstrument)
 {
     // All instruments are powered so that only the units setting differs between them.
@@ -130,9 +233,23 @@
     // instrument to feet leaves it at 0.
     EXPECT_EQ(lit_dial.value(0), 1.0);
     instrument_state(GetParam()).units_feet = 0;
-    const InstrumentId other = GetParam() == InstrumentId::zor_1 ? InstrumentId::zor_2 : InstrumentId::zor_1;
-    instrument_state(other).units_feet = 1;
+    InstrumentState& other = instrument_state(other_instrument());
+    other.units_feet = 1;
     EXPECT_EQ(lit_dial.value(0), 0.0);
+
+    // The rest of the other instrument's display now changes too, and this whole tree stays still.
+    const std::vector<ElementHeader*> chain = chain_of(gauge());
+    const std::vector<double> before = drawn_values(chain);
+    other.dimmed = 1;
+    other.selected_digits_visible = 1;
+    other.deviation_border_frame = 0;
+    other.altitude_display_value = 250;
+    std::fill(std::begin(other.selected_digits), std::end(other.selected_digits), digit_three_bars);
+    std::fill(std::begin(other.altitude_digits), std::end(other.altitude_digits), digit_three_bars);
+    std::fill(std::begin(other.pressure_digits), std::end(other.pressure_digits), digit_three_bars);
+    const std::vector<double> after = drawn_values(chain);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "element " << i + 1;
 }
 
 TEST_P(AltimeterLayout, MouseAreasAndTooltip)
@@ -178,6 +295,9 @@
     EXPECT_EQ(tip.tooltip_args[0].scale, 1.0);
     // The argument reads the instrument's setting when it is called, so it shows the 987 just set.
     EXPECT_EQ(tip.tooltip_args[0].value(0, 0, 0, 0, 0, 0), 987.0);
+    // The other instrument's setting does not reach this tooltip.
+    instrument_state(other_instrument()).baro_setting_mb = 1000;
+    EXPECT_EQ(tip.tooltip_args[0].value(0, 0, 0, 0, 0, 0), 987.0);
     EXPECT_EQ(tip.tooltip_args[1].value, nullptr);
 
     // The knob halves act on this instrument.
